The texture tests should verify whole textures after read-back. Several of them compare one byte of the first pixel, so a texture with a wrong colour in another channel, or wrong pixels further on, still passes. Some also index the read-back without first checking that it holds anything. A mismatch should name the pixel and show both colours. Please also cover three unpinned cases: a translucent picture of odd size whose pixels differ, the same picture after a context loss, and pictures without alpha loaded while the default format is RGBA4444 or RGB565.

The read-back checks in the texture tests are much weaker than the work they do. The worker-thread test loads a green 64 x 64 picture, reads the texture back, and then compares index 1 with 255. That is the green byte of the first pixel, and the rest of the buffer is ignored. The re-initialisation test does the same with index 2, the custom rebuild test with index 1, and the context-loss test with index 0 of fromImage and index 2 of fromFile.

A concrete input shows the gap. Suppose the worker's picture arrives as solid white, so the first four bytes are 255, 255, 255, 255. The present line reads index 1, finds 255 and passes, although red and blue should be 0. Suppose instead that only the first row is right and the rest is garbage: index 1 is still 255 and the test still passes. Comparing each pixel with (0, 255, 0, 255) fails in both cases, at (0, 0) for the white picture and in the second row for the damaged one.

There is a second problem in the same expressions. The default-format test asserts that px is not empty before it looks at px[0], so an empty vector is evidently something readTexture can return. The one-line forms such as readTexture(t)[2] index the result directly. On an empty vector that is undefined behaviour, which may crash the test binary or pass by accident, where a plain failure is wanted.

I could repair each site by repeating the emptiness assertion and adding three more byte comparisons. That multiplies boilerplate and still covers only one pixel. A loop in each test, like the one that compares data with pattern, covers all the bytes but reports only a byte index. One shared comparison is better, because the emptiness check, the loop and the failure message are then written once.

I make that comparison return a ::testing::AssertionResult. EngineTest already has pixelNear in this form for the screen, so the call reads the same way, as EXPECT_TRUE around a predicate, and the message carries the details. The function pixelsNear takes the texture, a testsupport::PixelFn with the expected colour for each position, and a tolerance. Most sites expect one flat colour, so solidNear wraps it with a function that returns the same colour everywhere.

The tolerance needs some care. The image test today allows a difference of 1 for red but demands exactly 128 for alpha. Passing a tolerance of 1 straight to Harness::colorNear would probably let alpha drift by 1 as well, which would loosen an existing check. pixelsNear therefore also requires got.a to equal want.a, whatever the tolerance is. The default tolerance is 0, so the sites that compare with EXPECT_EQ today stay exact.

The image test also asserts that the buffer holds 3 x 5 x 4 bytes. pixelsNear compares the buffer's size with width times height times 4 before it looks at any pixel. An empty result fails there with a message, and no index is evaluated. The flat expectation for this picture is (128, 0, 0, 128), because stored red 255 at alpha 128 premultiplies to 128. Green and blue are now checked to be near 0 too.

Flat pictures have a limit of their own: they look the same when rows are swapped or columns are shifted. I want one picture whose pixels all differ, with an odd width and height so that padding would show. patternStored gives a 3 x 5 picture in which red grows by 80 per column, while green and alpha fall by 40 per row. Swapping two rows changes alpha by at least 40, and alpha is compared exactly, so no tolerance can hide it.

The file holds straight alpha and the engine premultiplies at decode, so the expectation has to be premultiplied as well. patternDecoded does this with rounding. The last pixel, at (2, 4), is stored as (220, 90, 30, 95) and expected as (82, 34, 11, 95). A decoder that truncates would give (81, 33, 11, 95), so a tolerance of 1 accepts either way of rounding. Neighbouring columns remain far apart even in that darkest row, where red is expected as 22, 52 and 82.

The same pattern is useful after a context loss. The existing context-loss test reloads a flat blue file, which says nothing about where the pixels land. The additional case loads the pattern through the cache, loses the context, and compares every pixel again. To show that the texture was really rebuilt, I compare getContextGeneration before and after. The header documents it as the generation in which the GL name was made, so it has to change, whereas a new context might in principle hand out the same name number.

The other unpinned behaviour is the format of pictures without alpha. Texture's header says that initWithImage uses RGB888 for them, or RGB565 when the default alpha format is a 16-bit one. The default-format test covers only a white picture under RGBA4444. I run the opaque case under both RGBA4444 and RGB565 defaults, each with its own file name, so the second load cannot be answered with the first cached texture.

For that case I choose (255, 0, 255, 255). Both 0 and 255 survive the trip through five bits exactly, so the check does not depend on whether the conversion rounds or truncates. The alpha must read as 255, since the format stores none. I keep the picture at 4 x 4, because this test is about format and colour and the odd dimensions already have their own case. RGB888 I leave out of the read-back, since attaching such a texture to a framebuffer is not guaranteed on GLES2.

The default format is process-wide state, so the loop must not leak it into later tests. TextureCache::resetForTests is documented to restore the default pixel format, and the fixture probably calls it after each test, as the RGBA4444 test already relies on something of the kind. No extra clean-up is needed in the test itself.

What the tests should pin down is therefore the full contents of each small texture, the position of each pixel in a non-uniform picture, and the format rule for opaque pictures. When a comparison fails, the message names the first wrong pixel with the colour found and the colour expected, which says much more than a bare byte value. The engine itself needs no change, since these expectations follow from the headers and from what the present tests already establish.

@@ -49,6 +49,57 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &fbo);
     return px;
+}
+
+std::string describe(const Color4B& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of a texture with expected(x, y), y counted from the first uploaded row.
+// The tolerance is for the colour channels, where premultiplying rounds; alpha must match exactly.
+// The message names the first pixel that differs.
+::testing::AssertionResult pixelsNear(const Texture* t, const testsupport::PixelFn& expected, int tolerance = 0)
+{
+    const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+    const std::vector<uint8_t> px = readTexture(t);
+    if (px.empty() || px.size() != size_t(w) * size_t(h) * 4)
+        return ::testing::AssertionFailure() << "the " << w << " x " << h << " texture could not be read back";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const Color4B got(p[0], p[1], p[2], p[3]);
+            const Color4B want = expected(x, y);
+            if (got.a == want.a && engine::testing::Harness::colorNear(got, want, tolerance)) continue;
+            return ::testing::AssertionFailure() << "texture pixel (" << x << ", " << y << ") is " << describe(got)
+                                                 << ", expected " << describe(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a texture of one colour.
+::testing::AssertionResult solidNear(const Texture* t, Color4B expected, int tolerance = 0)
+{
+    return pixelsNear(t, [expected](int, int) { return expected; }, tolerance);
+}
+
+// A translucent picture of odd size in which no two pixels are alike, so that swapped rows, shifted
+// columns or padding show. This is the straight alpha colour, as written to the file.
+constexpr int kPatternWide = 3;
+constexpr int kPatternHigh = 5;
+Color4B patternStored(int x, int y)
+{
+    return Color4B(static_cast<uint8_t>(60 + 80 * x), static_cast<uint8_t>(250 - 40 * y), 30,
+                   static_cast<uint8_t>(255 - 40 * y));
+}
+
+// The same pixel as the texture holds it, premultiplied: (220, 90, 30, 95) becomes (82, 34, 11, 95).
+Color4B patternDecoded(int x, int y)
+{
+    const Color4B c = patternStored(x, y);
+    const auto scaled = [&c](int v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return Color4B(scaled(c.r), scaled(c.g), scaled(c.b), c.a);
 }
 
 class TextureTest : public EngineTest {
@@ -359,10 +410,7 @@
     EXPECT_EQ(t->getContentSize(), Size(3, 5));
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     EXPECT_EQ(t->getPixelFormat(), PixelFormat::RGBA8888);
-    const std::vector<uint8_t> px = readTexture(t);
-    ASSERT_EQ(px.size(), 3u * 5u * 4u);
-    EXPECT_NEAR(px[0], 128, 1);
-    EXPECT_EQ(px[3], 128);
+    EXPECT_TRUE(solidNear(t, Color4B(128, 0, 0, 128), 1));
 
     const std::string rgbPath = dir.file("rgb.png");
     // Without an alpha channel there is nothing to premultiply, and the texture takes the
@@ -382,10 +430,42 @@
     Texture* t = cache()->addImage(png("low.png", Color4B(255, 255, 255, 255)));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelFormat(), PixelFormat::RGBA4444);
-    const std::vector<uint8_t> px = readTexture(t);
-    ASSERT_FALSE(px.empty());
     // Four bits a channel still hold white exactly: 15 widens to 15 * 17 = 255.
-    EXPECT_EQ(px[0], 255);
+    EXPECT_TRUE(solidNear(t, Color4B(255, 255, 255, 255)));
+}
+
+TEST_F(TextureTest, PicturesWithoutAlphaBecomeRGB565UnderA16BitDefault)
+{
+    struct Case {
+        const char* file;  // one each, so that the second load is not answered from the cache
+        PixelFormat defaultFormat;
+    } const cases[] = {{"under4444.png", PixelFormat::RGBA4444}, {"under565.png", PixelFormat::RGB565}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Texture::setDefaultAlphaPixelFormat(c.defaultFormat);
+        // Channels of 0 and 255 survive the narrower format exactly, however it rounds.
+        const Color4B magenta(255, 0, 255, 255);
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(testsupport::writeSolidPNG(path, 4, 4, magenta, false));
+        Texture* t = cache()->addImage(path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixelFormat(), PixelFormat::RGB565);
+        EXPECT_FALSE(t->hasPremultipliedAlpha());
+        // The format stores no alpha, which reads back as opaque.
+        EXPECT_TRUE(solidNear(t, magenta));
+    }
+}
+
+TEST_F(TextureTest, FileTextureHoldsEachPixelInItsPlace)
+{
+    const std::string path = dir.file("pattern.png");
+    ASSERT_TRUE(testsupport::writePNG(path, kPatternWide, kPatternHigh, patternStored));
+    Texture* t = cache()->addImage(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), kPatternWide);
+    EXPECT_EQ(t->getPixelsHigh(), kPatternHigh);
+    // The top row of the picture is the first one uploaded.
+    EXPECT_TRUE(pixelsNear(t, patternDecoded, 1));
 }
 
 TEST_F(TextureTest, InitWithDataAgainReplacesTheGLName)
@@ -398,7 +478,7 @@
     // GL may hand out the freed number again, so a live old name counts as a leak only when it
     // differs from the current one.
     EXPECT_FALSE(glIsTexture(first) && first != t->getName());  // the old name was freed
-    EXPECT_EQ(readTexture(t)[2], 255);
+    EXPECT_TRUE(solidNear(t, Color4B(0, 0, 255, 255)));
     t->release();
 }
 
@@ -589,7 +669,7 @@
     EXPECT_EQ(log[1], "r:null");
     Texture* t = cache()->textureForKey(dir.file("w.png"));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(readTexture(t)[1], 255);
+    EXPECT_TRUE(solidNear(t, Color4B(0, 255, 0, 255)));
     r->release();
 }
 
@@ -654,8 +734,8 @@
     // The last pixel has colour below its alpha of 40 and must come back unchanged in all four
     // channels, so raw data is uploaded again as it was given.
     for (size_t i = 0; i < sizeof(pattern); ++i) EXPECT_EQ(data[i], pattern[i]) << i;
-    EXPECT_EQ(readTexture(fromImage)[0], 90);
-    EXPECT_EQ(readTexture(fromFile)[2], 255);
+    EXPECT_TRUE(solidNear(fromImage, Color4B(90, 90, 90, 255)));
+    EXPECT_TRUE(solidNear(fromFile, Color4B(0, 0, 255, 255)));
 
     fromData->release();
     fromImage->release();
@@ -682,8 +762,24 @@
     // One context loss must run the rebuild once, even though the rebuild itself initialises the
     // registered texture again.
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(readTexture(t)[1], 255);
+    EXPECT_TRUE(solidNear(t, Color4B(0, 255, 0, 255)));
     VolatileTextures::remove(t);
     EXPECT_FALSE(VolatileTextures::contains(t));
     t->release();
 }
+
+TEST_F(TextureTest, ContextLossRestoresEachPixelOfAFileTexture)
+{
+    const std::string path = dir.file("pattern.png");
+    ASSERT_TRUE(testsupport::writePNG(path, kPatternWide, kPatternHigh, patternStored));
+    Texture* t = cache()->addImage(path);
+    ASSERT_NE(t, nullptr);
+    const unsigned generation = t->getContextGeneration();
+    ASSERT_TRUE(harness().loseContext());
+    // A texture still of the old generation would not have been rebuilt.
+    EXPECT_NE(t->getContextGeneration(), generation);
+    EXPECT_EQ(t->getPixelsWide(), kPatternWide);
+    EXPECT_EQ(t->getPixelsHigh(), kPatternHigh);
+    // The file is decoded again, so the colours have to be premultiplied again as well.
+    EXPECT_TRUE(pixelsNear(t, patternDecoded, 1));
+}
